The cursor bar of an active key-input string can disappear while the player edits. This happens when the cursor stands on a character that wraps just below the last visible line, because the text does not scroll. It also happens when the cursor stands behind text that exactly fills its line, or on a line feed closing such a line, because the bar is drawn outside the draw area. The cursor should stay in view in these cases. Behind a full last line it should stand at the start of the next line, with the text scrolled if needed.

The draw routine answers the question "which line is the cursor on" twice, and the two answers can differ. The scrolling code calls LineOf up to e->cursor, which gives the pen's line after the characters before the cursor. The layOut lambda starts from that same pen position. It then moves the cursor to the new line if the character under it has wrapped.

The gap shows on the last visible line. LineOf reports a line below visibleLines, so drawStart stays where it is. layOut then sets cursorLine to visibleLines, and the test cursorLine < visibleLines suppresses the bar. KeyInputPlatform_DrawIme also receives that line, so the composition starts below the visible text.

Take left 10, right 100, characters 8 pixels wide and one visible line, with twelve characters and the cursor at index 11. Eleven characters bring the pen to 98, and the twelfth would end at 106, so it wraps. Today LineOf gives line 0 for the cursor and nothing scrolls, while layOut arrives at x 10 on line 1 and draws no bar. With the cursor's own line used for scrolling, the answer from drawStart 0 is line 1, so drawStart moves to 1. Ten characters then precede the cursor, its character fits from 90 to 98, and the bar stands at 90 on line 0.

The second gap is at the right edge. When the cursor is behind the last character, it takes the pen's final place as it is. With characters 9 pixels wide, ten of them bring the pen to exactly 100, and the bar is drawn from 100 to 102, outside an area that ends at 100. The comment in LineOf says that a cursor at the right edge belongs to the next line when another character would wrap there, but the code under it only stores x and returns line.

I want one function that settles the cursor's place, used by both the scrolling and the drawing. CursorLineOf walks to the cursor with LineOf and then distinguishes three cases. On an ordinary character, the cursor takes the place that KeyInput_Advance gives that character, wrapped or not. Behind the text, a pen at or past right goes to the start of the next line. On a line feed, it keeps the pen's place. In the example with ten characters, the bar goes to x 10 on line 1 if two lines are visible. With a single visible line, drawStart becomes 1 and the bar stands at 91.

A line feed needs different treatment from the end of the text. If the cursor on it moved down, it would stand at the start of the text that follows the break, and it would look the same as a cursor placed after the line feed. So it stays on the line it closes, and only the bar is pulled back to end at layout.right, which puts it at 98 in the example. The lower limit is layout.left, for an area so narrow that right - 2 lies before it. I limit only the bar and leave cursorX alone, so the IME drawing still starts from the true pen position.

The rule that shows the text from its beginning needs care too. It tests only whether the last line of the text fits, and a cursor behind a full last line now needs one line more. I therefore require both lines to fit. Replacing the text test with the cursor test alone would be wrong, because a long text with the cursor near its start would jump back to drawStart 0 even when the existing start already shows the cursor. When the cursor leaves the end of a text that fits, both conditions hold again and the whole text returns.

The scrolling loop still ends. When drawStart equals the cursor, LineOf consumes nothing and x is layout.left, which the clamp keeps below right, so the right-edge rule cannot apply. A character at the line start is probably never wrapped by KeyInput_Advance, so the cursor's line is 0 there. The loop condition also stops at the cursor by itself.

A smaller fix would be to add the wrap test to the scrolling only and keep the bookkeeping in layOut. That would leave two versions of the same rule, which is how they came to disagree. Once CursorLineOf exists, the measuring pass has no purpose, so the lambda only draws and runs once, after the bar, which keeps the bar under the text. The order of selection boxes and characters stays as it is.

A test should use a font of known width and a small draw area. It should check the bar's rectangle for a wrapping character on the last visible line, for text ending exactly at right with one and with two visible lines, and for a line feed at right. It should also check that a cursor in the middle of a line keeps its present place. One visible side effect is that a bar one pixel before right moves left by one pixel, so that both its columns show.

@@ -65,7 +65,27 @@
     KeyInput_Advance(layout, e.text + i, n, &x, &line, nullptr);
     i += n;
   }
-  // A cursor at the right edge belongs to the next line when another character would wrap there.
+  if (xOut) *xOut = x;
+  return line;
+}
+
+// The line on which the cursor shows when the text is laid out from the given start, and its x.
+// Scrolling and drawing both take the cursor's place from here.
+int CursorLineOf(const KeyInputLayout& layout, const KeyInputEntry& e, int from, int* xOut) {
+  int x = layout.left;
+  int line = LineOf(layout, e, from, e.cursor, &x);
+  if (e.cursor >= e.length) {
+    // Behind a full last line the cursor belongs to the next line, where a typed character goes.
+    if (x >= layout.right) {
+      x = layout.left;
+      ++line;
+    }
+  } else if (e.text[e.cursor] != L'\n') {
+    // The cursor stands where its character is drawn, so it follows a character that wraps. On a
+    // line feed it stays at the end of the line that the line feed closes.
+    int nextX = x;
+    KeyInput_Advance(layout, e.text + e.cursor, UnitsAtDraw(e, e.cursor), &nextX, &line, &x);
+  }
   if (xOut) *xOut = x;
   return line;
 }
@@ -97,15 +117,17 @@
   // and the inner max avoids a division by zero at very small scales.
   const int visibleLines = std::max(1, (area.bottom - layout.top) / std::max(1, layout.lineHeight));
 
-  // Scrolling keeps the cursor on a visible line.
-  if (LineOf(layout, *e, 0, e->length, nullptr) < visibleLines) {
+  // Scrolling keeps the cursor on a visible line. The text shows from its beginning when its last
+  // line fits and the cursor's line does too: behind a full last line the cursor needs one more.
+  if (LineOf(layout, *e, 0, e->length, nullptr) < visibleLines &&
+      CursorLineOf(layout, *e, 0, nullptr) < visibleLines) {
     e->drawStart = 0;
   } else if (e->cursor < e->drawStart) {
     e->drawStart = e->cursor;
   } else {
     // The start moves on by whole characters until the cursor's line fits, and stops at the cursor
     // at the latest.
-    while (e->drawStart < e->cursor && LineOf(layout, *e, e->drawStart, e->cursor, nullptr) >= visibleLines)
+    while (e->drawStart < e->cursor && CursorLineOf(layout, *e, e->drawStart, nullptr) >= visibleLines)
       e->drawStart += UnitsAtDraw(*e, e->drawStart);
   }
 
@@ -115,27 +137,17 @@
   // become -1, and no index passes the test in the drawing pass.
   const int selLo = e->selStart == -1 ? -1 : std::min(e->selStart, e->selEnd);
   const int selHi = e->selStart == -1 ? -1 : std::max(e->selStart, e->selEnd);
-  // Two passes over the same layout: the cursor's place first, so that its bar lies under the
-  // text, then the text.
-  int cursorX = layout.left, cursorLine = 0;
-  auto layOut = [&](bool draw) {
+  // The cursor's place is settled before the text is drawn, so that its bar lies under the text.
+  int cursorX = layout.left;
+  const int cursorLine = CursorLineOf(layout, *e, e->drawStart, &cursorX);
+  auto drawText = [&]() {
     int penX = layout.left, line = 0;
     for (int i = e->drawStart; i < e->length;) {
       const int n = UnitsAtDraw(*e, i);
-      if (i == e->cursor) {
-        cursorX = penX;
-        cursorLine = line;
-      }
       int drawnX = 0;
       KeyInput_Advance(layout, e->text + i, n, &penX, &line, &drawnX);
-      // The cursor was noted before its character was placed; if that character wrapped, the
-      // cursor follows it to the new line.
-      if (i == e->cursor && drawnX != cursorX) {
-        cursorX = drawnX;
-        cursorLine = line;
-      }
       if (line >= visibleLines) break;
-      if (draw && e->text[i] != L'\n') {
+      if (e->text[i] != L'\n') {
         const bool selected = i >= selLo && i < selHi;
         if (selected) {
           const int top = layout.top + line * layout.lineHeight;
@@ -147,14 +159,7 @@
       }
       i += n;
     }
-    // A cursor behind the last character is not met in the loop, so it takes the pen's final
-    // place.
-    if (e->cursor >= e->length) {
-      cursorX = penX;
-      cursorLine = line;
-    }
   };
-  layOut(false);
   if (active) {
     bool visible = true;
     // Even intervals since lastInputTime show the bar, odd ones hide it: at 500 ms it shows for 0
@@ -164,10 +169,13 @@
       visible = (MillisecondCountSince(GetMillisecondCount(), s.lastInputTime) / s.blinkInterval) % 2 == 0;
     if (visible && cursorLine < visibleLines) {
       const int top = layout.top + cursorLine * layout.lineHeight;
-      Gfx_DrawFilledBox(cursorX, top, cursorX + 2, top + layout.fontSize, s.colors[2]);
+      // On a line feed that closes a full line the pen stands at right; the bar is pulled back
+      // into the area there.
+      const int barX = std::max(layout.left, std::min(cursorX, layout.right - 2));
+      Gfx_DrawFilledBox(barX, top, barX + 2, top + layout.fontSize, s.colors[2]);
     }
   }
-  layOut(true);
+  drawText();
   if (active) {
     KeyInputPlatform_DrawIme(layout, cursorX, cursorLine, candidates);
   }
